A rider trip shows a camera flight for the pick-up and another for the drop, each followed by a fixed two second rest, and nothing can shorten or skip them. Let the driver control this through a "flights" record on the LevelPositions statics: SkipPickUp, SkipDrop and RestSeconds, with defaults that keep today's flights.

A leg without a flight, whether skipped or lacking a camera, must still leave a playable trip. The HUD is up, the caption panel is closed, the drop point is shown on the drop leg, and afterFlight gets its count. Today, loading a level without a camera leaves the HUD hidden.

The time a trip spends on its flights is fixed in the code. onReactEnd always schedules CallReachEnd with a delay of 2, and StartCutScene takes its route without a flight only when there is no camera or no current rider. Someone who drives the game through its statics to work on boarding or on the drop therefore sits through both flights on every run. The LevelPositions entry already exposes PassengerCount, data and This, so it is the natural place for such a control.

The existing route without a flight looks like most of the answer, but it is not finished. It raises pathcount, calls afterFlight and returns, and its comment promises that the HUD stays. In LoadLevel, however, the loop in the try block after StartCutScene sets everything in objectToTrue to hidden. That loop runs whether or not a flight has begun, and on this route no landing follows to bring the HUD back.

That loop is not needed for the flight case either. Right after the early return, StartCutScene hides the same objectToTrue list for every flight. The loop in LoadLevel therefore only repeats that work when a flight begins, and does harm when none does. I remove it and leave the HUD to StartCutScene, which is the function that knows whether the camera is going to fly. The try block keeps ads::hideBanner and its handler.

The second gap is on the drop leg. The present branch does nothing with r->DropPoint, while the flight route probably shows it on its way to starting the camera. If I only added a skip condition to the branch, the rider could board and the drop bay could stay hidden. The new branch therefore shows DropPoint itself when there is a rider and pathcount is at least 1, before the count goes up.

For the rest of the branch I call CallReachEnd instead of copying its work. It already deactivates the camera object, and as the file comment says, it brings the HUD back and then calls afterFlight. It should also close the caption panel, since that panel is opened for flights. A leg without a flight then ends in the same state as one that has landed, and the two cannot drift apart. The callback still runs inside StartCutScene, as it does today when the camera is missing.

Calling CallReachEnd directly creates one new hazard. An earlier flight may have reached the end of its path and still have its own CallReachEnd pending when the next leg starts. That delayed call would report the new pathcount a second time. So the branch calls cancelInvoke for that operation first, and it also stops the camera, because WaypointMover::stop raises no end event. A flight still in the air then cannot schedule a landing for a leg that has already moved on.

I give each leg its own switch instead of one for both. Whoever works on the drop flight wants to skip the pick-up flight and still watch the second one, and a single switch would prevent that. The test uses the same numbering as pathcount: 0 is the pick-up, and 1 or more is the drop. The rest becomes a number of seconds with a default of 2, so an untouched game waits exactly as long as it does now.

The options live in a small struct local to this file, because nothing else needs to name them and the public class keeps its shape. The struct has a describe function, which Fields::field accepts and visits as a record, so the statics entry needs only one more line. I considered a stored setting, but this is a control for driving the game and not a player preference, and it should not end up in saved data. Like PassengerCount, the values are static and outlive a scene, so a choice made before a load applies to that load.

Take a level load with SkipPickUp set and a camera present. Under the present lines there is no such field, so the camera flies, and afterFlight receives 1 only after the path and the two second rest. Under the new lines pathcount goes from 0 to 1 inside StartCutScene, the HUD objects are switched on, and afterFlight receives 1 at once. LoadLevel then hides only the banner. With no camera and no option set, the present lines also report 1 at once but then hide the HUD, whereas the new lines leave it up.

For the rest, an end of path today always schedules CallReachEnd after 2 seconds. With RestSeconds at 0.5 the delay becomes 0.5, and at 0 there is no wait beyond what a delayed call itself takes. The driver can write any float, so a value of -3 has to mean something sensible. I clamp it to 0 with std::max instead of handing a negative delay to invoke, which is why the file now includes algorithm.

One thing still has to be checked in the callers. The boarding rider calls StartCutScene through LevelPositions::This, and with SkipDrop set, afterFlight(2) now runs before that call returns. That order already occurs when the camera is missing, so the boarding code probably copes with it. It is still worth reading what it does after the call.

Tests should set the record through the statics visitor and restore the defaults afterwards, since the values persist between scenes. They should pin that a skipped pick-up leaves the HUD objects active with afterFlight called once with 1, and that a skipped drop shows DropPoint and reports 2. Another case should begin a skipped drop during the rest of the first flight and then advance past two seconds, expecting no second report. A load without a camera should keep the HUD up, and a run on default values should still land after two seconds.

@@ -2,12 +2,14 @@
  * Runs a rider trip from the stored level: it copies the level into static state, spawns the
  * rider, places the car and flies the camera to the pick-up. LoadLevel must raise PassengerCount
  * to 1 before it calls StartCutScene, since currentRider counts from one. A flight ends through
- * the camera's end listener, a two second wait and CallReachEnd, which brings the HUD back and
- * then calls afterFlight. pathcount holds the flights begun so far and picks the leg: 0 means the
- * pick-up, 1 or more the drop.
+ * the camera's end listener, a rest of two seconds unless the driver sets another, and
+ * CallReachEnd, which brings the HUD back and then calls afterFlight. A leg without a flight, by
+ * the driver's choice or for want of a camera, goes to CallReachEnd at once. pathcount holds the
+ * legs begun so far, flown or not, and picks the leg: 0 means the pick-up, 1 or more the drop.
  */
 #include "game/level/level_positions.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.hpp"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// How the camera flights are run. The driver sets these in the record "flights" of the
+// LevelPositions statics; like the loaded level they outlive the scene, so a choice made before a
+// load holds for it.
+struct FlightOptions {
+  // Each leg has its own switch, so one flight can be watched without sitting through the other.
+  bool skipPickUp = false;
+  bool skipDrop = false;
+  // How long the camera stays on the bay after the end of its path.
+  float restSeconds = 2;
+
+  // Legs count as in pathcount: 0 is the pick-up, 1 or more the drop.
+  bool skips(int leg) const { return leg >= 1 ? skipDrop : skipPickUp; }
+
+  // The driver can write any number; one below zero means no rest.
+  float rest() const { return std::max(0.0f, restSeconds); }
+
+  void describe(cb::Fields& f) {
+    f.field("SkipPickUp", skipPickUp);
+    f.field("SkipDrop", skipDrop);
+    f.field("RestSeconds", restSeconds);
+  }
+};
+
+FlightOptions flightOptions;
+
 // Gives null both for a missing object and for too few children, so callers have one test to make;
 // k = 2 needs at least three children.
 cb::SceneObject* childOf(const cb::Ref<cb::SceneObject>& o, int k) {
@@ -148,10 +175,12 @@
   ++PassengerCount;
   StartCutScene();
 
+  // The HUD is StartCutScene's business: it hides it for a flight and leaves it up when the leg
+  // has none, so nothing here may hide it again.
+
   // A standard exception from this block is logged and goes no further, so the trip that is
   // already set up carries on.
   try {
-    for (auto& o : objectToTrue) setShown(o, false);
     ads::hideBanner();
   } catch (const std::exception& e) {
     cb::logError(std::string("trip: ") + e.what());
@@ -161,10 +190,18 @@
 void LevelPositions::StartCutScene() {
   cb::WaypointMover* camera = CutSceneCamera.get();
   PassengerData* r = currentRider();
-  if (!camera || !r) {
-    // No flight to watch: the HUD stays, and whatever waits for the flight goes on now.
+  if (!camera || !r || flightOptions.skips(pathcount)) {
+    // No flight to watch, but the leg itself goes on: the drop point has to be there for the
+    // player to drive to.
+    if (r && pathcount >= 1) setShown(r->DropPoint, true);
     ++pathcount;
-    if (afterFlight) afterFlight(pathcount);
+    // An earlier flight may still be in the air or resting on its bay. Its landing would report
+    // this leg a second time, so it is called off.
+    if (camera) camera->stop();
+    cancelInvoke("CallReachEnd");
+    // Leaves the scene as a landing does: the HUD is up, the caption closed, and whatever waits
+    // for the flight goes on now.
+    CallReachEnd();
     return;
   }
   // The HUD steps aside for every flight, the caption says what it shows.
@@ -204,8 +241,9 @@
   ++pathcount;
 }
 
-// The camera rests on the bay for two more seconds before the view goes back to the player.
-void LevelPositions::onReactEnd() { invoke("CallReachEnd", 2); }
+// The camera rests on the bay before the view goes back to the player, for two more seconds unless
+// the driver has set another time.
+void LevelPositions::onReactEnd() { invoke("CallReachEnd", flightOptions.rest()); }
 
 void LevelPositions::CallReachEnd() {
   if (auto* camera = CutSceneCamera.get()) camera->object().setActive(false);
@@ -278,6 +316,7 @@
       f.field("PassengerCount", LevelPositions::PassengerCount);
       f.record("data", [](cb::Fields& g) { describeLevel(LevelPositions::data, g); });
       f.field("This", LevelPositions::This);
+      f.field("flights", flightOptions);
     }};
 const cb::Statics::Entry kCarSelection{"CarSelection",
                                        [](cb::Fields& f) { f.field("ID", CarSelection::ID); }};
